The quit tests check only part of what a quit stores. After the close button quits, no check reads the page files of pages two and four. After the Files menu closes the program, only the empty page's file is read. A "No" to the question is checked against one page file alone. The window menu's quit, the restart, saving without ending, and a page file that cannot be written have no case among these tests. A quit that loses a page's text could therefore pass, so please cover these outcomes and keep every present check.

The quit tests rest on a fixture whose ready() moves the main window to 1500, 3000 and sets the pages to "one", "two", "" and "four". That is a good starting point, because one page is empty and the quit commands treat an empty page differently. The weakness is in what the tests look at afterwards. Each test looks at three files at most and leaves the rest of output/ unread.

The close button's test is the fullest. It expects text3.gly to be gone, text1.gly to hold "one" and a CR LF, and text.gly to hold the joined pages. It also reads the four settings X, Y, OPTIONSWIN and ROLLEDUP. It never reads text2.gly or text4.gly. The Files menu's test reads only text3.gly, checks that text.gly is absent, and reads two settings.

With the fixture's four pages, suppose the Files menu's quit wrote text3.gly as a bare CR LF and skipped the other three page files. The present test passes, because text3.gly equals "\r\n" and text.gly does not exist. The user would lose "one", "two" and "four". With the new checks the same run fails on text1.gly, text2.gly and text4.gly, since each must equal its page's text followed by CR LF.

The close button's side behaves in a similar way. Suppose text2.gly ended up with the text of page four. Today text1.gly and text.gly are still right, so nothing notices. After the change text2.gly must equal "two\r\n", and the mix-up shows at once. Page files are what a later start reads back, so a wrong one matters even when the whole file is correct.

I could simply add the missing readBytes lines to each test. The same five files and four settings would then be repeated in test after test, and the next person would again copy only some of them. I prefer a few checks in the fixture, next to ready(), since they depend on exactly the texts and the place that ready() sets up. The tests then say only how the commands differ.

The commands differ in two ways: what happens to the empty page's file, and whether the whole file text.gly is written. I give each of these its own small enum instead of a pair of bools. A call such as expectPageFiles(EmptyPage::Absent, WholeFile::Written) reads correctly without looking up the order of the arguments, while two bare true and false values would not. The stored place and panel state get a separate check, because the Files menu's test opens the options panel and rolls the window up, so "False" would be wrong there. That test keeps its own two "True" expectations.

A quit that is refused needs the opposite check. After the "No" answer the present test looks only for text1.gly. The new check covers the four page files and text.gly, and it also requires that X and Y do not hold 1500 and 3000. I do not compare them with an empty string, because all I need to show is that the window's present place was not stored. The test for releases that the close button ignores gets the same check, since an ignored release must save as little as a refused quit does.

The header of the Quit namespace declares more than these tests use. SaveWork stores the place and saves the pages without ending the process, and it returns what it could not write. Run asks only for the close button. Restart saves, starts a new instance and ends this one. Each of these has a documented outcome that the scripted prompts and the recording process can check.

For SaveWork I call the Files menu's command first and the close button's command second, within one test. The first call leaves text3.gly as a bare CR LF and writes no text.gly. The second call must then remove that text3.gly and write text.gly. This order makes the second half stronger than a fresh folder would, because the file that has to disappear really exists. Both calls must return an empty list, and process.ends must stay 0.

For a file that cannot be written, I make a folder named output/text1.gly after the launch. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, whereas a folder cannot be replaced by a plain file for any user. With the Files menu's command I expect exactly one failure, which names text1.gly and gives a reason. Files 2, 3 and 4 must still be written. The header speaks of a list of failures, so the saving probably carries on past the first one, and that is the behaviour worth pinning down. I do not test the question that follows a failure in a full quit, because the answer that means "go back" would still have to be checked.

The window menu's quit needs some care. The header says that it shares the procedure and quits at once, but what it does with an empty page is not settled by anything I rely on here. I therefore fill page three with "three" for this case and expect four page files, the stored place, no message and one end. I make no claim about text.gly for this command, so the test does not fix a detail that I would only be guessing.

Restart has a similar open point, since the command whose saving rules it follows is not stated. I check the parts that hold in either case: it returns true, asks nothing, records one restart and one end, and stores the place. The files of pages one, two and four must hold their texts. After that a second launch must show "one", "two", "" and "four" again. The empty third page comes back as "" whether its file is missing or holds only a line end.

The existing test of a second launch after the options panel's quit checks only that text3.gly is missing and that text.gly exists. It can take the shared check as it is, which adds the contents of the three written page files and of text.gly. Its later expectations about the window's place and the pages stay as they are.

None of the present checks is lost, since the expectations that leave a test body are all made by the fixture's checks with the same values. Where one test calls the shared checks twice, I add a SCOPED_TRACE, because a failure would otherwise name only a line inside the fixture and not the command that caused it. The only new include is QDir, which is needed for the folder that stands in the way of text1.gly. The program itself does not change.

@@ -17,6 +17,7 @@
 #include "shell/links.h"
 #include "skin/pushlabel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -203,6 +204,51 @@
         main.setPageTexts({"one", "two", "", "four"});
         return main;
     }
+
+    // How the commands differ: what becomes of the empty page 3, and of output/text.gly.
+    enum class EmptyPage { Written, Absent };
+    enum class WholeFile { Written, Absent };
+
+    // The page files and the whole file after a quit with the pages of ready().
+    void expectPageFiles(EmptyPage emptyPage, WholeFile wholeFile) const
+    {
+        expectFilledPages();
+        EXPECT_EQ(QFile::exists(path("output/text3.gly")), emptyPage == EmptyPage::Written);
+        if (emptyPage == EmptyPage::Written) {
+            EXPECT_EQ(readBytes("output/text3.gly"), QByteArray("\r\n"));
+        }
+        EXPECT_EQ(QFile::exists(path("output/text.gly")), wholeFile == WholeFile::Written);
+        if (wholeFile == WholeFile::Written) {
+            EXPECT_EQ(readBytes("output/text.gly"), QByteArray("one\r\ntwo\r\n\r\nfour\r\n\r\n"));
+        }
+    }
+
+    // The files of the pages that ready() fills, the same for every command.
+    void expectFilledPages() const
+    {
+        EXPECT_EQ(readBytes("output/text1.gly"), QByteArray("one\r\n"));
+        EXPECT_EQ(readBytes("output/text2.gly"), QByteArray("two\r\n"));
+        EXPECT_EQ(readBytes("output/text4.gly"), QByteArray("four\r\n"));
+    }
+
+    // The place of ready(), with the options panel closed and the window not rolled up.
+    void expectPlaceStored() const
+    {
+        EXPECT_EQ(Setting("X"), "1500");
+        EXPECT_EQ(Setting("Y"), "3000");
+        EXPECT_EQ(Setting("OPTIONSWIN"), "False");
+        EXPECT_EQ(Setting("ROLLEDUP"), "False");
+    }
+
+    // No page file, no whole file, and not the place of ready().
+    void expectNothingSaved() const
+    {
+        for (const char* file : {"output/text1.gly", "output/text2.gly", "output/text3.gly",
+                                 "output/text4.gly", "output/text.gly"})
+            EXPECT_FALSE(QFile::exists(path(file))) << file;
+        EXPECT_NE(Setting("X"), "1500");
+        EXPECT_NE(Setting("Y"), "3000");
+    }
 };
 
 TEST_F(QuitProcedure, CloseButtonAsksThenDeletesEmptyPagesAndWritesTheWholeFile)
@@ -216,13 +262,8 @@
     EXPECT_EQ(prompts.messages[0].title, "Quorl Ascii Shop");
     EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Question);
     EXPECT_EQ(process.ends, 1);
-    EXPECT_FALSE(QFile::exists(path("output/text3.gly")));
-    EXPECT_EQ(readBytes("output/text1.gly"), QByteArray("one\r\n"));
-    EXPECT_EQ(readBytes("output/text.gly"), QByteArray("one\r\ntwo\r\n\r\nfour\r\n\r\n"));
-    EXPECT_EQ(Setting("X"), "1500");
-    EXPECT_EQ(Setting("Y"), "3000");
-    EXPECT_EQ(Setting("OPTIONSWIN"), "False");
-    EXPECT_EQ(Setting("ROLLEDUP"), "False");
+    expectPageFiles(EmptyPage::Absent, WholeFile::Written);
+    expectPlaceStored();
 }
 
 TEST_F(QuitProcedure, CloseButtonNoKeepsEverything)
@@ -233,7 +274,7 @@
     EXPECT_EQ(process.ends, 0);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(Forms::get<frmrect>().isVisible());
-    EXPECT_FALSE(QFile::exists(path("output/text1.gly")));
+    expectNothingSaved();
 }
 
 TEST_F(QuitProcedure, CloseButtonIgnoresReleasesBelowItOrWithTheRightButton)
@@ -241,6 +282,7 @@
     frmmain& main = ready();
     main.Label7_MouseUp(Qt::LeftButton, 0, 300);
     main.Label7_MouseUp(Qt::RightButton, 0, 100);
+    expectNothingSaved();
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(process.ends, 0);
 }
@@ -253,18 +295,91 @@
     Quit::FilesMenu();
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(process.ends, 1);
-    EXPECT_EQ(readBytes("output/text3.gly"), QByteArray("\r\n"));
-    EXPECT_FALSE(QFile::exists(path("output/text.gly")));
+    expectPageFiles(EmptyPage::Written, WholeFile::Absent);
     EXPECT_EQ(Setting("OPTIONSWIN"), "True");
     EXPECT_EQ(Setting("ROLLEDUP"), "True");
 }
 
+TEST_F(QuitProcedure, WindowMenuCloseAsksNothingAndSavesThePages)
+{
+    frmmain& main = ready();
+    main.setPageTexts({"one", "two", "three", "four"});
+    Quit::WindowMenu();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(process.ends, 1);
+    expectFilledPages();
+    EXPECT_EQ(readBytes("output/text3.gly"), QByteArray("three\r\n"));
+    expectPlaceStored();
+}
+
+TEST_F(QuitProcedure, RunAsksOnlyForTheCloseButton)
+{
+    ready();
+    prompts.answers = {Prompts::Answer::No};
+    Quit::Run(Quit::Command::CloseButton);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(process.ends, 0);
+    expectNothingSaved();
+    Quit::Run(Quit::Command::FilesMenu);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(process.ends, 1);
+    expectPageFiles(EmptyPage::Written, WholeFile::Absent);
+    expectPlaceStored();
+}
+
+TEST_F(QuitProcedure, SaveWorkSavesAsTheCommandDoesAndEndsNothing)
+{
+    ready();
+    EXPECT_TRUE(Quit::SaveWork(Quit::Command::FilesMenu).isEmpty());
+    {
+        SCOPED_TRACE("files menu");
+        expectPageFiles(EmptyPage::Written, WholeFile::Absent);
+        expectPlaceStored();
+    }
+    // The empty page's file is there now, so the close button has one to delete.
+    EXPECT_TRUE(Quit::SaveWork(Quit::Command::CloseButton).isEmpty());
+    {
+        SCOPED_TRACE("close button");
+        expectPageFiles(EmptyPage::Absent, WholeFile::Written);
+        expectPlaceStored();
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(process.ends, 0);
+}
+
+TEST_F(QuitProcedure, SaveWorkNamesThePageFileItCannotWriteAndSavesTheOthers)
+{
+    ready();
+    ASSERT_TRUE(QDir().mkpath(path("output/text1.gly"))); // a folder under the page file's name
+    const QList<Quit::Failure> failures = Quit::SaveWork(Quit::Command::FilesMenu);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].file.contains("text1.gly"));
+    EXPECT_FALSE(failures[0].why.isEmpty());
+    EXPECT_EQ(readBytes("output/text2.gly"), QByteArray("two\r\n"));
+    EXPECT_EQ(readBytes("output/text3.gly"), QByteArray("\r\n"));
+    EXPECT_EQ(readBytes("output/text4.gly"), QByteArray("four\r\n"));
+    EXPECT_EQ(process.ends, 0);
+}
+
+TEST_F(QuitProcedure, RestartSavesThenStartsANewInstanceAndEndsThisOne)
+{
+    ready();
+    EXPECT_TRUE(Quit::Restart());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(process.restarts, 1);
+    EXPECT_EQ(process.ends, 1);
+    expectFilledPages();
+    expectPlaceStored();
+    Forms::unloadAll();
+    const Pages::Four restored = launch().pageTexts();
+    EXPECT_EQ(restored, (Pages::Four{"one", "two", "", "four"}));
+}
+
 TEST_F(QuitProcedure, ASecondLaunchRestoresWhatQuitStored)
 {
     ready();
     Quit::OptionsPanel();
-    EXPECT_FALSE(QFile::exists(path("output/text3.gly")));
-    EXPECT_TRUE(QFile::exists(path("output/text.gly")));
+    expectPageFiles(EmptyPage::Absent, WholeFile::Written);
     Forms::unloadAll();
     frmmain& main = launch();
     EXPECT_EQ(main.Left(), 1500);
